The two input reads that hand back their result as the return value, `pxb7342_di_value` and `pxb7342_di_bit_value`, are meant for foreign-function bindings, but the card API tests cover them less than the reads that store through a pointer. Please cover which ports they read, that words at both ends of the 16-bit range come back as plain non-negative values, what they answer without a card handle, and what they answer when a simulated card's file is cut short under an open handle. A binding has only that one number to tell a reading from a failure.

`pxb7342_di_value` and `pxb7342_di_bit_value` pack two meanings into one `int32_t`: a reading when the number is zero or positive, and a negated error code when it is negative. The other calls keep the code and the data apart. That packing is the contract a binding depends on, so I want the tests to pin it down for success and for failure.

The table of port accesses ends with `pxb7342_di_read_bit(c, 9, &v)`, which must log exactly `R 0x2CE 0x34`. It has no matching row for a value-returning read. If `pxb7342_di_bit_value` read both input ports to get one bit, its result would still be right and this table would not notice. The card API promises the same reads as the pointer versions, with one port read for a bit, so the expected accesses follow directly.

The new rows need a small adaptation, because the table expects its calls to return `PXB7342_OK`. With 0x12 and 0x34 on the two input ports, `pxb7342_di_value` gives 0x3412, which is 13330, and returning that directly would look like a failure. Passing the result through `std::min(0, ...)` turns 13330 into 0 and leaves a negated code such as -25 unchanged, so a real failure still fails the row. I prefer this to a second expected-result field in every row, since this table is about accesses and the values are better checked on their own.

I add a bit on each side of the byte boundary. Bit 9 belongs to the high byte and must log only `R 0x2CE 0x34`, while bit 3 belongs to the low byte and must log only `R 0x2CF 0x12`. With bit 9 alone, a function that always read the high port would pass.

The values need a test of their own because of the sign. If a 16-bit word were widened as a signed number, 0xFFE7 would come back as -25, which is exactly `PXB7342_CARD_LOST` negated, and a binding would report a lost card for a valid reading. The new test expects 65511 for that word. An ordinary word is probably compared elsewhere already, so I concentrate on the ends: 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFE7 and 0xFFFF.

For that test I rely on the loopback wiring of a fresh card: an output word written with `pxb7342_do_write` comes back as the input word. This keeps the whole check in one process and needs no `set-di` run for each word. Bits 0, 7, 8 and 15 are read as well, being the first and last bit of each byte. For 0x8000, bit 15 must give 1 and bit 7 must give 0.

The refusal table already has a row for a missing handle, but it goes through `pxb7342_do_write`. I add the same case for both value-returning reads, negating the result as the comment above the table describes. A null handle must therefore give -14 from either function, `PXB7342_BAD_ARGUMENT` after the negation, with the message `no card handle (NULL)`. For the bit I pass 0, which is in range, so the handle is the only thing wrong and the order of the checks inside the call does not matter. That comment speaks of one function and one row, so it has to be reworded to cover both.

The last case is a card whose file is cut to nothing while the handle is open. A plain access to such a mapping raises `SIGBUS`, and here the error has to arrive as a negative number instead. The new test expects -25 from each read, together with a message containing `is damaged`. I give each read its own `ScopedCard` and its own `Opened`, because a second read on the same handle might only repeat a state the first one had recorded, and each function should meet the cut as its first call.

I considered covering removal of the card in the same way, but a removal is probably noticed only after a short delay and would need a retry loop. The cut exercises the negated `PXB7342_CARD_LOST` at once, so it is the simpler place to pin down the return convention. The two reads sit in a small local table whose labels name the failing one.

The library itself does not need to change: all these expectations follow from its stated contract. The existing rows keep their calls and expected values. The new access rows come last in their table, so the bytes written earlier are still what the inputs return. The new refusal rows should touch no port, and the empty-log check that probably closes that test then covers them too.

@@ -129,6 +129,17 @@
              return pxb7342_di_read_bit(c, 9, &v);
          },
          {"R 0x2CE 0x34"}},
+        // The next calls return the reading itself. The min turns any reading into 0, which is
+        // PXB7342_OK, and leaves a negated error code as it is, so that only a failure fails the row.
+        {"di value",
+         [](pxb7342_card* c) { return std::min(0, pxb7342_di_value(c)); },
+         {"R 0x2CF 0x12", "R 0x2CE 0x34"}},
+        {"di bit value 9",
+         [](pxb7342_card* c) { return std::min(0, pxb7342_di_bit_value(c, 9)); },
+         {"R 0x2CE 0x34"}},
+        {"di bit value 3",
+         [](pxb7342_card* c) { return std::min(0, pxb7342_di_bit_value(c, 3)); },
+         {"R 0x2CF 0x12"}},
     };
     Opened opened(sim);
     ASSERT_EQ(opened.error, PXB7342_OK) << pxb7342_last_error();
@@ -175,6 +186,22 @@
     EXPECT_EQ(state["da"][3], 0x9AB);
 }
 
+TEST_F(CardApi, AReadingAsTheReturnValueIsNeverNegative)
+{
+    Opened opened(sim);
+    ASSERT_EQ(opened.error, PXB7342_OK) << pxb7342_last_error();
+    // The loopback gives each output word back as the input word. 0xFFE7 taken for a signed 16-bit
+    // number would be -25, which is PXB7342_CARD_LOST negated.
+    for (int word : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFE7, 0xFFFF}) {
+        ASSERT_EQ(pxb7342_do_write(opened.card, word), PXB7342_OK) << pxb7342_last_error();
+        EXPECT_EQ(pxb7342_di_value(opened.card), word);
+        // The first and the last bit of each byte.
+        for (int bit : {0, 7, 8, 15})
+            EXPECT_EQ(pxb7342_di_bit_value(opened.card, bit), (word >> bit) & 1)
+                << "word " << word << ", bit " << bit;
+    }
+}
+
 // One call that must be refused, with the code and the exact message it must leave.
 struct RangeCase {
     const char* label;
@@ -186,8 +213,8 @@
 TEST_F(CardApi, RangesAreRefusedBeforeAnyPortIsTouched)
 {
     // The numeric rows sit just outside a limit, such as 4096 and -1 for the codes 0 to 4095.
-    // pxb7342_di_bit_value has only its return value to report with and gives the error code
-    // negated, so its row negates it again before the comparison.
+    // pxb7342_di_value and pxb7342_di_bit_value have only their return value to report with and
+    // give the error code negated, so their rows negate it again before the comparison.
     const RangeCase cases[] = {
         {"da channel 6", [](pxb7342_card* c) { return pxb7342_da_write(c, 6, 0); }, PXB7342_BAD_DA_CHANNEL,
          "D/A channel 6 is out of range: 0-5"},
@@ -213,6 +240,10 @@
          "input bit 16 is out of range: 0-15"},
         {"di NULL", [](pxb7342_card* c) { return pxb7342_di_read(c, nullptr); }, PXB7342_BAD_ARGUMENT,
          "no place for the input word (NULL)"},
+        {"di value, no handle", [](pxb7342_card*) { return -pxb7342_di_value(nullptr); },
+         PXB7342_BAD_ARGUMENT, "no card handle (NULL)"},
+        {"di bit value, no handle", [](pxb7342_card*) { return -pxb7342_di_bit_value(nullptr, 0); },
+         PXB7342_BAD_ARGUMENT, "no card handle (NULL)"},
         {"no handle", [](pxb7342_card*) { return pxb7342_do_write(nullptr, 0); }, PXB7342_BAD_ARGUMENT,
          "no card handle (NULL)"},
     };
@@ -574,6 +605,29 @@
         << pxb7342_last_error();
 }
 
+TEST_F(CardApi, ACardCutShortIsANegatedErrorInTheReturnValue)
+{
+    struct ReadCase {
+        const char* label;
+        std::function<int32_t(pxb7342_card*)> read;
+    };
+    const ReadCase reads[] = {
+        {"di value", [](pxb7342_card* c) { return pxb7342_di_value(c); }},
+        {"di bit value 9", [](pxb7342_card* c) { return pxb7342_di_bit_value(c, 9); }},
+    };
+    for (const ReadCase& r : reads) {
+        // Each read gets a card and a handle of its own, so it is the first call to meet the cut.
+        ScopedCard card("api-cut");
+        Opened opened("sim:" + card.name());
+        ASSERT_EQ(opened.error, PXB7342_OK) << r.label << ": " << pxb7342_last_error();
+        std::filesystem::resize_file(
+            "/dev/shm/pxb7342-" + std::to_string(::geteuid()) + "-" + card.name(), 0);
+        EXPECT_EQ(r.read(opened.card), -PXB7342_CARD_LOST) << r.label;
+        EXPECT_NE(std::string(pxb7342_last_error()).find("is damaged"), std::string::npos)
+            << r.label << ": " << pxb7342_last_error();
+    }
+}
+
 // The real card's ports refused: an error, the process going on. Run as
 // nobody where the test runs as root (a kernel that allows ports would
 // grant them to root).
